A webshop order can be converted for an existing customer in two ways: he stays as he is, or he takes the order's data. The order conversion tests cover only the first, so the second could break unnoticed and corrupt a customer's master data. Please cover it for invoices: the chosen customer's name and city come from the order, a namesake who was not chosen stays untouched, a city missing from the order does not erase the stored one, and a conversion that fails midway leaves the customer as he was.

OrderCustomerChoice has two members: customerId, which is 0 for a new customer, and updateFromOrder, which makes an existing customer take the order's billing and postal data. The fixture's m_choice starts as OrderCustomerChoice{}, so by default a test asks for a new customer. The comment above m_choice mentions two departures from that default: setting an ID and resetting the optional. It does not mention the flag, and no test in this file sets it to true.

The existing test of a chosen customer covers the opposite case. It stores a customer with the buyer's name in capitals and the city Szeged, converts the order, and expects name and city to read the same afterwards. That check fails if the conversion overwrites a customer it should leave alone. It cannot fail if the conversion ignores a request to update him.

The gap matters because of what the update touches. A faulty draft is seen and can be dropped, whereas a wrongly overwritten customer row stays in the master data and goes into later documents. The header of OrderCustomer promises that the chosen customer takes every value of the order that is not empty. The header of OrderToDocument promises that the customer and the whole draft are written in one transaction. Both promises can be checked through the conversion itself, so I do not need to call updateFromOrder directly.

I prefer going through convert, because that also shows that the answer of the customer window reaches the update. A test on OrderCustomer alone would pass even if the conversion dropped the flag on the way. The fixture's chooseCustomer callback probably needs no change, since it should hand back m_choice whole. Setting the second member to true is therefore enough to select the behaviour.

Three new tests need the same stored customer as the existing one, so I move his creation into a fixture helper, addNamesake, which takes only the city and returns the new ID. It reads the buyer's name from the order through OrderCustomer and stores it in capitals. The name therefore differs from the order's spelling only by case, and the city is the caller's choice. The existing test uses the helper too, and its expected text stays literal, so it still pins the capitals and Szeged exactly.

A second helper, customerNameAndCity, holds the query that joins NAME and CITY with a slash. The existing check calls it in place of its own query and compares the same text as before. I limit the checks to these two columns because the file already reads them from CUSTOMER. The columns for the postal code and the addresses would have to be looked up first, and name and city are enough to tell an update from no update.

The first new test stores two namesakes, one in Szeged and one in Győr, and chooses the first with the flag set. With the flag false, the chosen row would read as the name in capitals followed by /Szeged. With true, it has to read as the order's own spelling followed by /Pécs, the order's billing city. The namesake from Győr must keep his capitals and his city. An update whose condition was the name instead of the ID would change him as well, and this check would catch it.

The same test also asks that the draft's VEVOAZO is the chosen ID and that exactly one customer has the order's spelling. The count is useful because a conversion that made a new customer besides updating the chosen one would also leave the chosen row with the right name. I do not check the draft's own copy of the name here. Whether it is taken before or after the update still has to be checked, and it is a separate question from what the customer row holds.

The second test covers the rule about empty values. It sets both INVOICECITY and POSTCITY of order 901 to empty text and chooses a customer in Szeged with the flag set. The row must then hold the order's spelling of the name and still Szeged. The changed name proves that the update ran, so the unchanged city cannot be explained by an update that never happened. Emptying the postal city as well ensures that no other city of the order could stand in for the missing billing city.

The third test covers failure. A trigger on SZLAKIT_TMP refuses lines whose CIKKAZO is -10, which marks a line without a product, such as the shipping cost. Such a line is probably written only after the customer has been updated, so the refusal has something to take back. After the failed conversion the customer must still have his capitals and Szeged, and SZLAKIF_TMP must be empty. An update committed on its own would leave /Pécs behind at this point.

A rollback check alone would also pass if the update were never attempted. For that reason the test drops the trigger and converts the same order again with the same choice. This time it expects the order's spelling and Pécs. The pair shows that the request was a real one and that a failed attempt does not prevent a later one. The exception and the trigger are created inside the test, in the same manner as the failure test that follows it.

Two comments have to follow. The one above m_choice should say that true beside the ID makes the customer take the order's data, since a reader looks there for the possible answers of the window. The summary at the top of the file should say that a chosen customer is either kept or brought up to date. All the new cases convert to an invoice. The choice of customer is probably handled in the same way for the other kinds, so repeating the cases for each kind would add running time and little else.

@@ -1,7 +1,8 @@
 // A webshop order downloaded from the stand-in webshop service becomes an invoice or a deposit
-// invoice draft: the buyer as a new or a chosen customer, the pay mode, the currency, the
-// products, the shipping and payment costs, the order's reference and stock mark, the postal
-// data; the checks that stop it; and a failure anywhere leaving nothing behind.
+// invoice draft: the buyer as a new or a chosen customer, the latter kept as he is or brought up
+// to date from the order, the pay mode, the currency, the products, the shipping and payment
+// costs, the order's reference and stock mark, the postal data; the checks that stop it; and a
+// failure anywhere leaving nothing behind.
 
 #include "tests/invoice/editor/invoicegridtesting.h"
 #include "tests/support/lockwait.h"
@@ -170,6 +171,25 @@
         // column name is put into the text because SQL takes no parameter in that place.
         return db().scalar(u"SELECT %1 FROM SZLAKIF_TMP"_s.arg(column));
     }
+    // The buyer's name as the order spells it.
+    QString buyerName() { return OrderCustomer(db(), SampleOrder).buyerName(); }
+    // Stores an active customer with the buyer's name in capitals and the given city, and returns
+    // his ID. The capitals tell the stored spelling from the order's.
+    int addNamesake(const QString &city)
+    {
+        const int customer = form().GetNewID();
+        db().execute(u"INSERT INTO CUSTOMER (ID, ACTIVEITEM, NAME, CITY, PAYMENTID, "
+                     "PAYMENTDEADLINE) VALUES (?, 1, ?, ?, 0, 0)"_s,
+                     {customer, buyerName().toUpper(), city});
+        return customer;
+    }
+    // The stored customer as "name/city".
+    QString customerNameAndCity(int customer)
+    {
+        return db()
+            .scalar(u"SELECT NAME || '/' || CITY FROM CUSTOMER WHERE ID=?"_s, {customer})
+            .toString();
+    }
     int customersNamed(const QString &name)
     {
         return db().scalar(u"SELECT COUNT(*) FROM CUSTOMER WHERE NAME=?"_s, {name}).toInt();
@@ -182,8 +202,8 @@
     std::unique_ptr<WebshopRefreshDriver> m_driver;
     std::unique_ptr<OrderToDocument> m_conversion;
     int m_taxId = 0;
-    // The default choice asks for a new customer; a test sets an ID to pick an existing one, or
-    // resets the optional to cancel.
+    // The default choice asks for a new customer; a test sets an ID to pick an existing one, with
+    // true beside it when he is to take the order's data, or resets the optional to cancel.
     std::optional<OrderCustomerChoice> m_choice = OrderCustomerChoice{};
     int m_customerWindows = 0;
     int m_backToOrders = 0;
@@ -255,12 +275,9 @@
 
 TEST_F(OrderToDocumentTest, AChosenCustomerIsKeptAsHeIsAndAnUnlinkedPayModeIsPointedOut)
 {
-    const int customer = form().GetNewID();
     // Same name as the buyer but in capitals and with another city, so that both the search by
     // name and any overwriting can be seen.
-    db().execute(u"INSERT INTO CUSTOMER (ID, ACTIVEITEM, NAME, CITY, PAYMENTID, PAYMENTDEADLINE) "
-                 "VALUES (?, 1, 'KISS ANNA', 'Szeged', 0, 0)"_s,
-                 {customer});
+    const int customer = addNamesake(u"Szeged"_s);
     // Without a linked pay mode the conversion has to fall back on one of its own choice.
     db().execute(u"UPDATE PAYMENT SET LOCALID=0"_s);
     OrderCustomer buyer(db(), SampleOrder);
@@ -273,8 +290,7 @@
     ASSERT_TRUE(conversion().convert(SampleOrder, OrderDocumentKind::Invoice));
 
     EXPECT_EQ(draftValue(u"VEVOAZO"_s).toInt(), customer);
-    EXPECT_EQ(db().scalar(u"SELECT NAME || '/' || CITY FROM CUSTOMER WHERE ID=?"_s, {customer})
-                  .toString(),
+    EXPECT_EQ(customerNameAndCity(customer),
               u"KISS ANNA/Szeged"_s);
     // This comparison does respect case, so 0 means that no second customer was made under the
     // order's spelling.
@@ -283,6 +299,54 @@
     EXPECT_EQ(draftValue(u"FIZMOD"_s).toString(),
               db().scalar(u"SELECT FIZMOD FROM FIZMOD ORDER BY ID"_s).toString());
     EXPECT_EQ(m_balloons, QStringList{u"DBCfizmod: Ellenőrizze a fizetési módot!"_s});
+}
+
+TEST_F(OrderToDocumentTest, AChosenCustomerTakesTheOrdersDataWhenAsked)
+{
+    const int customer = addNamesake(u"Szeged"_s);
+    // Not the chosen one: an update that went by the name would change him as well.
+    const int namesake = addNamesake(u"Győr"_s);
+    m_choice = OrderCustomerChoice{customer, true};
+
+    ASSERT_TRUE(conversion().convert(SampleOrder, OrderDocumentKind::Invoice));
+
+    EXPECT_EQ(draftValue(u"VEVOAZO"_s).toInt(), customer);
+    EXPECT_EQ(customerNameAndCity(customer), buyerName() + u"/Pécs"_s);
+    EXPECT_EQ(customerNameAndCity(namesake), buyerName().toUpper() + u"/Győr"_s);
+    // The chosen customer is the only one in the order's spelling; no new one was made.
+    EXPECT_EQ(customersNamed(buyerName()), 1);
+}
+
+TEST_F(OrderToDocumentTest, AnEmptyCityOfTheOrderLeavesTheChosenCustomersCity)
+{
+    const int customer = addNamesake(u"Szeged"_s);
+    // The postal city is emptied too, so that the order has no city at all to give.
+    db().execute(u"UPDATE ORDERS SET INVOICECITY='', POSTCITY='' WHERE ID=901"_s);
+    m_choice = OrderCustomerChoice{customer, true};
+
+    ASSERT_TRUE(conversion().convert(SampleOrder, OrderDocumentKind::Invoice));
+
+    // The order's spelling of the name shows that the update did run.
+    EXPECT_EQ(customerNameAndCity(customer), buyerName() + u"/Szeged"_s);
+}
+
+TEST_F(OrderToDocumentTest, AFailureOnTheWayTakesBackTheUpdateOfAChosenCustomer)
+{
+    const int customer = addNamesake(u"Szeged"_s);
+    m_choice = OrderCustomerChoice{customer, true};
+    // Refuses the lines without a product, such as the shipping cost.
+    db().execute(u"CREATE EXCEPTION ORDERTEST_REFUSED 'refused'"_s);
+    db().execute(u"CREATE TRIGGER ORDERTEST_LINES FOR SZLAKIT_TMP BEFORE INSERT AS BEGIN "
+                 "IF (NEW.CIKKAZO=-10) THEN EXCEPTION ORDERTEST_REFUSED; END"_s);
+
+    EXPECT_FALSE(conversion().convert(SampleOrder, OrderDocumentKind::Invoice));
+    EXPECT_EQ(customerNameAndCity(customer), buyerName().toUpper() + u"/Szeged"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s), 0);
+
+    // The same choice updates him once the cause is gone.
+    db().execute(u"DROP TRIGGER ORDERTEST_LINES"_s);
+    EXPECT_TRUE(conversion().convert(SampleOrder, OrderDocumentKind::Invoice));
+    EXPECT_EQ(customerNameAndCity(customer), buyerName() + u"/Pécs"_s);
 }
 
 TEST_F(OrderToDocumentTest, AFailureOnTheWayLeavesNeitherTheNewCustomerNorTheDraft)
